The paged-query tests check how many queries are open and what the budget counts, but not the byte count the cursor store reports for its kept pages. They also do not check that the page packer's byte limit holds. If either count drifts, the store evicts or refuses the wrong queries, so both should be pinned. Please cover the store's count as pages are fetched one by one and as partly read queries are closed or time out, both through the tasks and on the store directly. Also cover it on eviction and on giving way to a request. Existing checks stay as they are.

The store decides what to evict or refuse from the bytes of the pages it keeps. It reports that figure through Bytes(), documented as the bytes of the pages kept now. The checks around the places I am changing look at something next to it: Count() for the number of open queries, Used() for the budget, and whether a given query can still be fetched. Those can all be right while the store's own figure is wrong.

The difference matters because a query and its pages have different lifetimes. A page leaves the store when it is handed out, but the query stays open until it is closed, times out or is evicted. Count() therefore says nothing about how much is held, and Used() also includes what running requests hold. Only Bytes() answers the question the eviction rule asks.

PagePacker has a similar gap one step earlier. Its constructor takes a limit for the pages together, its Add is documented to throw DataError past that limit, and it exposes Rows() and Bytes(). A packer that counts too little lets a query grow past its allowance before the store ever sees it, so I want its count and its limit checked together.

I could infer the store's figure from budget->Used() instead, by subtracting what the requests hold. That works only for stores built with a budget, and it would hide the very case where the two counts disagree. Reading Bytes() directly is simpler, and where a budget exists I can assert both numbers side by side.

For the tests that go through the tasks, the fixture gets a small KeptBytes() helper which reads the figure from the server's core. I do not assert exact sizes there, because the packet size of a query result depends on the column definitions the database reports. It is enough that the figure starts above zero, falls with each page and ends at zero.

That test opens a query of three rows with a page size of 1, which gives three pages. Reading all of them must bring the figure to zero while the query is still open. A second query is read for one page and then closed, and a third is read for one page and then left until ten minutes pass on the manual clock. The sweep should then free two queries: the abandoned one and the first one, which is still open with every page handed out.

Exact numbers belong in a test on the store itself, where I choose the page sizes. With pages of 10, 20 and 30 bytes, the store should report 60 after the open, then 50, 30 and 0 as the pages go out. The budget should show the same values once each fetching request has ended. Inside the fetch, the request's Held() must equal the size of the page it received, which shows that the bytes change hands and are not dropped or counted twice.

The same store test repeats the two ways a partly read query ends. After its first page goes out, 50 bytes remain, and either Close or SweepExpired must take all 50 out of both counts. If only the page handed out were subtracted and the rest forgotten, Count() would still look right, so this is the case I most want to pin.

For the eviction test with a limit of two queries, the pages are real packets, so I do not hard-code their size. The first open gives the size of one page, called one. Two opens must give 2 * one, and fetching the first query's page must bring the figure back to one. Opening the third query then frees b and adds an equal page, so the figure stays at one, although Count() is 2 at that point.

In the test with the 100-byte store, the arithmetic is easy to follow. Two queries of "a" with 40 bytes each give 80. Opening 40 bytes for "b" would make 120, so the older query of "a" goes and the figure is 80 again. Under the present lines that step only shows Count() equal to 2, which would also hold if the store still believed it kept 120 bytes.

The refusals for "c" follow, and they must leave the figure at 80, since a refused query must not free anybody's pages. After b1 is fetched the store holds 40, so a query of 60 fits exactly and gives 100. That is a useful boundary, because the limit is "at most" and not "below". Fetching a2 then leaves 60, and fetching c1 leaves 0.

In the give-way test, the kept pages are 20, 15 and 10 bytes, so Used() is 45 and the store should agree. A request of 70 bytes needs 115 in total against a budget of 100 and therefore lacks 15. Freeing the 15-byte query of "b" is enough, so Used() becomes 100 and the store should report 30. Today the 100 is the only byte figure checked after that request, which does not by itself say how it divides between the request and the pages.

For the packer I first fill one without a limit: five rows at two per page. Bytes() must grow with every row, Rows() must follow, and the three finished pages must add up to the last Bytes() value. That total then becomes the limit for two more packers. With exactly that limit all five rows fit, and with one byte less DataError must be thrown. Deriving the limit from the first packer avoids tying the test to the packet layout. The row value comes from a client dataset's field, so it already has the field's stored type.

No production behaviour changes, and the existing assertions keep their order and values. The new expectations follow from the documented contracts of CursorStore and PagePacker. The one point I take from the header's wording alone is that a packer accepts pages that reach its limit exactly. It says the pages hold at most maxBytes, so I treat that as the intended boundary.

@@ -43,6 +43,9 @@
         return server_.Send(r);
     }
 
+    /// Bytes of the pages the server keeps for queries not yet read to their end.
+    std::size_t KeptBytes() { return server_.Core().Cursors().Bytes(); }
+
     DataServer server_;
 };
 
@@ -106,6 +109,39 @@
     EXPECT_EQ(Close(opened).envelope.ErrorCode, "0207357");
 }
 
+// The server keeps only the pages still to come: reading takes them out one by one, a close or
+// an idle time-out takes out those never read.
+TEST_F(PageQueryTest, PagesNotYetReadAreFreedWithTheirQuery)
+{
+    const std::string three = "select 1 as x union all select 2 union all select 3";
+    EXPECT_EQ(KeptBytes(), 0u);
+    test::Reply readOut = Open(three, 1);
+    ASSERT_TRUE(readOut.ok()) << readOut.envelope.ErrorText;
+    std::size_t kept = KeptBytes();
+    EXPECT_GT(kept, 0u);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(Next(readOut).ok()) << page;
+        EXPECT_LT(KeptBytes(), kept) << page;
+        kept = KeptBytes();
+    }
+    EXPECT_EQ(kept, 0u);
+
+    test::Reply closed = Open(three, 1);
+    ASSERT_TRUE(closed.ok()) << closed.envelope.ErrorText;
+    ASSERT_TRUE(Next(closed).ok());
+    EXPECT_GT(KeptBytes(), 0u);
+    EXPECT_TRUE(Close(closed).ok());
+    EXPECT_EQ(KeptBytes(), 0u);
+
+    test::Reply abandoned = Open(three, 1);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.envelope.ErrorText;
+    ASSERT_TRUE(Next(abandoned).ok());
+    EXPECT_GT(KeptBytes(), 0u);
+    server_.Clock().Advance(std::chrono::minutes(10));
+    EXPECT_EQ(server_.Core().Cursors().SweepExpired(), 2u);  // the one read out was still open
+    EXPECT_EQ(KeptBytes(), 0u);
+}
+
 TEST_F(PageQueryTest, AQueryBelongsToItsAccountAndSession)
 {
     test::Reply opened = Open("select 1 as x", 10);
@@ -130,9 +166,14 @@
     fields.Add("x", TFieldType::ftInteger);
     auto onePage = [&] { return PagePacker(fields, 10).Finish(); };
     auto a = store.Open("u", onePage(), 0);
+    const std::size_t one = store.Bytes();  // the pages here are all alike
+    EXPECT_GT(one, 0u);
     auto b = store.Open("u", onePage(), 0);
+    EXPECT_EQ(store.Bytes(), 2 * one);
     store.Fetch(a.queryId, a.sessionId, "U", TPacketKind::ClientDataSet);  // a is used later than b
+    EXPECT_EQ(store.Bytes(), one);
     auto c = store.Open("u", onePage(), 0);
+    EXPECT_EQ(store.Bytes(), one);  // b's page went, c's came
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_THROW(store.Fetch(b.queryId, b.sessionId, "u", TPacketKind::ClientDataSet), DataError);
     EXPECT_NO_THROW(store.Close(c.queryId, c.sessionId, "u"));
@@ -191,17 +232,109 @@
     };
     const auto a1 = store.Open("a", pages(40), 1);
     const auto a2 = store.Open("a", pages(40), 1);
+    EXPECT_EQ(store.Bytes(), 80u);
     const auto b1 = store.Open("b", pages(40), 1);  // "a" holds the most: its oldest goes
+    EXPECT_EQ(store.Bytes(), 80u);
     EXPECT_EQ(store.Count(), 2u);
     // "c" would hold more than "a" or "b" alone: it takes neither's room.
     EXPECT_NE(refusal("c", 60).find("try again"), std::string::npos);
     EXPECT_NE(refusal("c", 101).find("keeps for paged queries"), std::string::npos);
     EXPECT_EQ(refusal("c", 101).find("try again"), std::string::npos);
     EXPECT_FALSE(kept(a1, "a"));
+    EXPECT_EQ(store.Bytes(), 80u);  // the refused queries freed nothing
     EXPECT_TRUE(kept(b1, "b"));  // a page handed out leaves the store's bytes
+    EXPECT_EQ(store.Bytes(), 40u);
     const auto c1 = store.Open("c", pages(60), 1);
+    EXPECT_EQ(store.Bytes(), 100u);  // exactly full
     EXPECT_TRUE(kept(a2, "a"));
+    EXPECT_EQ(store.Bytes(), 60u);
     EXPECT_TRUE(kept(c1, "c"));
+    EXPECT_EQ(store.Bytes(), 0u);
+}
+
+// The packer counts the bytes of its pages row by row, and its limit holds to the byte.
+TEST_F(PageQueryTest, APackerCountsItsPagesAndKeepsToItsBytes)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add("x", TFieldType::ftInteger);
+    cds.CreateDataSet();
+    cds.Append();
+    cds.FieldByName("x").SetAsInteger(7);
+    cds.Post();
+    const std::vector<TFieldValue> row{cds.FieldByName("x").Value()};
+
+    PagePacker packer(cds.FieldDefs(), 2);
+    std::size_t whole = packer.Bytes();
+    for (int i = 1; i <= 5; ++i) {
+        packer.Add(row);
+        EXPECT_EQ(packer.Rows(), i);
+        EXPECT_GT(packer.Bytes(), whole) << i;
+        whole = packer.Bytes();
+    }
+    const auto pages = packer.Finish();
+    EXPECT_EQ(pages.size(), 3u);
+    std::size_t sum = 0;
+    for (const auto& page : pages)
+        sum += page.size();
+    EXPECT_EQ(sum, whole);
+
+    const auto fill = [&](std::size_t maxBytes) {
+        PagePacker limited(cds.FieldDefs(), 2, maxBytes);
+        for (int i = 0; i < 5; ++i)
+            limited.Add(row);
+        return limited.Bytes();
+    };
+    EXPECT_EQ(fill(whole), whole);
+    EXPECT_THROW(fill(whole - 1), DataError);
+}
+
+// Each fetch takes its page's bytes, and no more, out of the store's count and the budget's; a
+// close or an idle time-out takes out the rest at once.
+TEST_F(PageQueryTest, EachPageHandedOutLeavesTheStoresBytes)
+{
+    auto budget = std::make_shared<MemoryBudget>(200);
+    auto now = std::chrono::steady_clock::now();
+    CursorStore store(
+        std::chrono::minutes(1), 256, [&] { return now += std::chrono::seconds(1); }, 100, budget);
+    const auto open = [&] {
+        std::vector<std::vector<std::uint8_t>> pages;
+        for (std::size_t bytes : {10u, 20u, 30u})
+            pages.emplace_back(bytes);
+        return store.Open("a", std::move(pages), 3);
+    };
+    const auto fetch = [&](const CursorStore::Opened& q, int number, std::size_t bytes) {
+        RequestMemory fetcher(budget.get(), 0);
+        const CursorStore::Page page =
+            store.Fetch(q.queryId, q.sessionId, "a", TPacketKind::ClientDataSet, &fetcher);
+        EXPECT_EQ(page.pageNumber, number);
+        EXPECT_EQ(page.packet.size(), bytes);
+        EXPECT_EQ(fetcher.Held(), bytes);
+    };
+    const auto expectKept = [&](std::size_t bytes) {
+        EXPECT_EQ(store.Bytes(), bytes);
+        EXPECT_EQ(budget->Used(), bytes);
+    };
+
+    const auto readOut = open();
+    expectKept(60);
+    fetch(readOut, 1, 10);
+    expectKept(50);
+    fetch(readOut, 2, 20);
+    expectKept(30);
+    fetch(readOut, 3, 30);
+    expectKept(0);
+
+    const auto closed = open();
+    fetch(closed, 1, 10);
+    expectKept(50);
+    store.Close(closed.queryId, closed.sessionId, "a");
+    expectKept(0);
+
+    fetch(open(), 1, 10);
+    expectKept(50);
+    now += std::chrono::minutes(2);
+    EXPECT_EQ(store.SweepExpired(), 2u);  // the one read out was still open
+    expectKept(0);
 }
 
 // The kept pages count in the requests' budget: the request that built them hands its count
@@ -295,10 +428,12 @@
     const auto b1 = store.Open("b", pages(15), 1);
     const auto b2 = store.Open("b", pages(10), 1);
     EXPECT_EQ(budget->Used(), 45u);
+    EXPECT_EQ(store.Bytes(), 45u);
 
     RequestMemory request(budget.get(), 0);
     ASSERT_EQ(request.Hold(70), RequestMemory::Refusal::None);
     EXPECT_EQ(budget->Used(), 100u);
+    EXPECT_EQ(store.Bytes(), 30u);  // the 15 bytes the request lacked went
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_FALSE(kept(a1, "a"));
     EXPECT_FALSE(kept(b1, "b"));  // "b" held the most, and b1 was idle longest
